When a frame switches from one view to another, the keyboard can stay behind in the old view. Commands then go to the new active view while keystrokes still reach the previous one or an edit box inside it. Clicking into a view has the same weakness, because a tool-bar control or another view may keep the focus after the click. The keyboard should follow the active view on a switch, and a click that activates or hits the frame's active view should bring the focus there. A switch without a click must still leave a frame control's focus alone, and a view's own controls must keep theirs.

OnActivateView moves the focus in one situation: the view is being activated, it has a window, and CWnd::GetFocus() returns the frame itself. The comment there promises more, namely that keyboard input goes to the view unless a control of the frame has it. The most ordinary switch breaks that promise. When the user works in one view and the frame activates another, the focus is in the old view, not on the frame, so the comparison fails and nothing moves.

The information needed to do better already arrives. CFrameWnd calls pViewNew->OnActivateView(TRUE, pViewNew, pViewOld), so the third argument names the view that is losing its place, but the present signature leaves it unnamed and ignores it. I name it pDeactiveView, as the declaration does, and treat focus in that view like focus on the frame. The old view may have an edit box of its own, so comparing GetFocus() with pDeactiveView alone would miss it. IsChild covers the controls inside, and a small file-local helper, IsFocusInView, combines both checks.

Take views A and B in one frame, with A active and focused. Activating B passes B and A. At present GetFocus() gives A, A is not the frame, and B gets no focus. With the new condition, IsFocusInView(A, A) is true and B calls SetFocus. If an edit box inside A has the focus, the present result is the same failure, while the new condition finds the edit box through IsChild and B takes over. If a combo box on a tool bar has the focus, neither the frame comparison nor the helper matches, so it keeps the keyboard, as it does today.

The frame also re-activates a view by passing the same pointer twice. Once the third argument counts, this case needs care: with focus in a control inside the view, that control would look like part of the deactivated view and lose the keyboard to its own parent. I therefore first ask whether the focus is already in this view and return if it is. The same check also protects a view nested inside the one being deactivated. A null pDeactiveView is normal when no view was active before, and the helper answers false for it, as it does for a view without a window. The frame comparison then decides alone, as before.

OnMouseActivate needs its own step. It calls SetActiveView only when the frame's active view is a different one, so a click into the view that is already active never touches the focus in these lines. With a tool-bar combo box focused, such a click leaves the focus in the combo box, unless Qt's focus policy or a derived view moves it. After a click this is wrong, because the user has pointed at the view. I could relax OnActivateView to take the focus from any control, but then a switch made by the program would interrupt typing in a tool bar. The click and the switch are different requests, so the stronger rule belongs in the click handler.

In the click handler I take the focus only if the frame now reports this view as active, and only if the focus is not already in the view or inside it. The first check avoids giving the keyboard to a view that the frame did not accept. The second keeps an edit box inside the view focused if Qt has already given it the focus on the mouse press. The early return for MA_NOACTIVATE and MA_NOACTIVATEANDEAT stays ahead of all this, so a refused activation changes neither the active view nor the focus.

One effect is intended and noticeable: a tool-bar control now loses the focus when the user clicks into the view, so its kill-focus handling probably runs at that point. I still have to check that no derived view relies on a frame control keeping the keyboard through such a click.

Tests should use one frame with two views and a control outside them. They should pin down that switching moves the focus from the old view and from a child of it, that the outside control keeps it on a switch but gives it up on a click, and that re-activating a view leaves its own focused child alone. A refused mouse activation should leave the focus where it was.

@@ -2,8 +2,9 @@
  * Ties a window to its document and its frame. OnCreate attaches the view to the document named in
  * the creation context, and the destructor detaches it. In between, OnPaint runs OnPrepareDC
  * before OnDraw, commands are offered to the view first and then to the document, and a mouse
- * click can make the view the frame's active one. The object deletes itself once its window is
- * gone, so it must be created with new.
+ * click can make the view the frame's active one. The keyboard follows the active view: it is
+ * taken over from the frame or the view active before, and after a click from any other window.
+ * The object deletes itself once its window is gone, so it must be created with new.
  */
 #include "framework/docview/CView.h"
 
@@ -27,6 +28,19 @@
     ON_COMMAND(ID_FILE_PRINT_DIRECT, &CView::OnFilePrint)
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, &CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the window with the focus is pView itself or lies inside it, such as an edit box of the
+// view. False when either is null or the view has no window.
+bool IsFocusInView(const CView* pView, const CWnd* pFocus)
+{
+    if (!pView || !pView->m_hWnd || !pFocus)
+        return false;
+    return pFocus == pView || pView->IsChild(pFocus);
+}
+
+} // namespace
 
 CView::CView() = default;
 
@@ -56,14 +70,20 @@
         Invalidate(TRUE);
 }
 
-void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
+void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
 {
-    if (bActivate && pActivateView == this && m_hWnd) {
-        CFrameWnd* pFrame = GetParentFrame();
-        // Keyboard input goes to the view unless a control of the frame has it.
-        if (pFrame && CWnd::GetFocus() == pFrame)
-            SetFocus();
-    }
+    if (!bActivate || pActivateView != this || !m_hWnd)
+        return;
+    const CFrameWnd* pFrame = GetParentFrame();
+    const CWnd* pFocus = CWnd::GetFocus();
+    // A control inside this view keeps the keyboard, also when the view is activated again and
+    // pDeactiveView is the view itself.
+    if (!pFrame || IsFocusInView(this, pFocus))
+        return;
+    // Keyboard input moves here from the frame and from the view that was active before. Any
+    // other control of the frame, such as one on a tool bar, keeps it.
+    if (pFocus == pFrame || IsFocusInView(pDeactiveView, pFocus))
+        SetFocus();
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -111,6 +131,10 @@
     if (CFrameWnd* pFrame = GetParentFrame()) {
         if (pFrame->GetActiveView() != this)
             pFrame->SetActiveView(this);
+        // The user pointed at this view, so here even a control of the frame gives up the
+        // keyboard. A control inside the view keeps it.
+        if (pFrame->GetActiveView() == this && !IsFocusInView(this, CWnd::GetFocus()))
+            SetFocus();
     }
     return nResult;
 }
